AppendUtf8String copies bytes of 0x80 and up into the output without looking at them. When the text holds bytes that are not well-formed UTF-8, such as a stray 0xFF, a sequence cut off at the end or an encoded surrogate, the resulting JSON is not valid UTF-8 either, and a strict reader may refuse the whole document because of one value.

The string it writes should always be valid UTF-8. Bytes that belong to no well-formed sequence should appear as \u00XX escapes, as Escape already writes them. Well-formed text must come out exactly as it does today.

AppendUtf8String walks over the value byte by byte and asks only whether a byte is below 0x20, a quote or a backslash. Any other byte joins the current plain run, which is later appended unchanged. That is right for ASCII and for correct multi-byte sequences, but it means that nobody checks whether a byte of 0x80 or more really is part of such a sequence. The function trusts its argument to be UTF-8 and passes on whatever it gets.

JSON text that is exchanged between programs has to be UTF-8, so one wrong byte spoils more than the string it sits in. A strict decoder works on the document as a whole and can fail before it even looks at the JSON structure. The row writer passes a scratch string to this function and appends the result to its buffer, so a single bad column value could probably make a long export unreadable. The class comment also gives valid UTF-8 output as the reason for escaping high bytes, and this path does not keep that promise when its input is malformed.

Take the four bytes a, b, 0xFF and c. At present all four count as plain, so the output is a quote, those same four bytes and a quote, with the raw 0xFF in the middle. No UTF-8 sequence contains 0xFF, so the output is invalid. With the new loop the run ab is appended at the bad byte, 0xFF is written as \u00ff, and c goes in after the loop. The result is "ab\u00ffc", which is pure ASCII and parses everywhere.

The second example is the pair 0xC3 0xA9, the UTF-8 form of é. Today both bytes join the run and are copied. Under the new code Utf8SequenceLength returns 2 for them, the index moves on by 2, and both bytes stay in the run. The output is the same as before, and that matters because callers choose this function in order to keep readable text instead of escapes.

For the malformed bytes I have two candidates: the replacement character U+FFFD, or the \u00XX form that AppendEscaped already produces in its default branch. I choose the second. It keeps the value of each byte, so somebody who examines a damaged value can still see what was stored, whereas U+FFFD would turn every bad byte into the same character. It also matches what Escape does with bytes of 0x80 and up, and it needs no new output code. The price is that an escaped 0xE9 reads like a genuine é, but Escape has the same ambiguity.

Falling back to Escape for the whole value as soon as one byte is bad would be simpler, but it would be a poor trade. A long text with one damaged byte would lose all its correct accented letters, because each of their bytes would be escaped separately. Rejecting the value with an exception is worse still, since the function has no error path today and an export should not stop at one string. Handling the bad bytes alone keeps the effect as small as the damage.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 would go past U+10FFFF, so neither group is accepted. After four leads the second byte has a narrower range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The 0xED rule excludes surrogates, which could plausibly appear when UTF-16 with an unpaired half has been converted carelessly.

When a sequence fails the check, I escape only its first byte and then look at the next byte afresh. This matters when the broken sequence is followed by something meaningful. For 0xE2, 0x82 and a quote, the lead asks for three bytes and the third is the quote, so the length is 0. Then 0xE2 becomes \u00e2, 0x82 is refused as a lead and becomes \u0082, and the quote gets its normal escape. Skipping three bytes at once would have lost the quote. In the same way 0xC3 0xC3 0xA9 gives \u00c3 followed by an intact é.

A sequence that is cut off by the end of the value needs its own test before any later byte is read. Utf8SequenceLength receives the rest of the value as a string_view and compares its size with the length that the lead calls for, so it reads nothing past the end. It is called only while the index is below the size of the value, so there is always a first byte. An empty value never enters the loop and still gives two quotes.

The loop changes from a for to a while because the index now advances by one to four bytes. The run logic keeps its shape: plain text, now including whole multi-byte sequences, is still copied in one append per run, so ordinary values need no additional appends. The comment that says bytes of 0x80 and up are kept would no longer be true without a condition, so it has to say which of them are kept. The default branch of AppendEscaped now serves malformed bytes here too, and a short comment there makes that plain.

The signature stays as it is, and the promise that UTF-8 text is kept apart from the usual escapes still holds, because the new behaviour affects only input that is not UTF-8. Anyone who compares exports byte for byte will see a difference just for values that hold malformed bytes.

A test should pin down both sides of each boundary. Sequences of two, three and four bytes must come out unchanged, including 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the last ones before the excluded ranges. On the other side, 0xED 0xA0 0x80 should give \u00ed\u00a0\u0080, 0xC0 0xAF should give \u00c0\u00af, and a final 0xE2 0x82 should give \u00e2\u0082. I would also include a bad byte between two plain runs and one directly before a quote, because those cases exercise the bookkeeping of nPlain.

@@ -1,6 +1,7 @@
 // cli/CJsonWriter.cpp
 #include "cli/CJsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // After a key the value takes no comma; otherwise a comma goes before every member but the first
@@ -90,12 +91,57 @@
         case '\t':
             strOut += "\\t";
             break;
+        // The other control bytes, and bytes of 0x80 and up that are not kept as UTF-8: each
+        // becomes \u00XX with its own value.
         default: {
             char szBuf[8];
             std::snprintf(szBuf, sizeof(szBuf), "\\u%04x", n);
             strOut += szBuf;
         }
     }
+}
+
+// The length in bytes of the UTF-8 sequence at the start of strText, which must not be empty, or
+// 0 if no well-formed sequence starts there. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view strText) {
+    const auto nLead = static_cast<unsigned char>(strText[0]);
+    if (nLead < 0x80)
+        return 1;
+
+    std::size_t nLength = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0;  // below are overlong forms
+        else if (nLead == 0xED)
+            nHigh = 0x9F;  // above are surrogates
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90;  // below are overlong forms
+        else if (nLead == 0xF4)
+            nHigh = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (strText.size() < nLength)
+        return 0;
+    const auto nSecond = static_cast<unsigned char>(strText[1]);
+    if (nSecond < nLow || nSecond > nHigh)
+        return 0;
+    for (std::size_t i = 2; i < nLength; ++i) {
+        const auto n = static_cast<unsigned char>(strText[i]);
+        if (n < 0x80 || n > 0xBF)
+            return 0;
+    }
+    return nLength;
 }
 }  // namespace
 
@@ -118,15 +164,23 @@
     strOut.push_back('"');
     // Plain runs are copied in one append each: for ab"c the run ab is appended at the quote,
     // nPlain moves past it, and the final c goes in after the loop. Unlike Escape, bytes of 0x80
-    // and up are kept.
+    // and up are kept where they form well-formed UTF-8; the others are escaped one by one, so
+    // the output is valid UTF-8 whatever the input.
     std::size_t nPlain = 0;  // start of the run not yet copied
-    for (std::size_t i = 0; i < strValue.size(); ++i) {
+    std::size_t i = 0;
+    while (i < strValue.size()) {
         const auto n = static_cast<unsigned char>(strValue[i]);
-        if (n >= 0x20 && n != '"' && n != '\\')
+        const bool bMustEscape = n < 0x20 || n == '"' || n == '\\';
+        const std::size_t nLength = bMustEscape ? 0 : Utf8SequenceLength(strValue.substr(i));
+        if (nLength > 0) {
+            i += nLength;
             continue;
+        }
         strOut.append(strValue.substr(nPlain, i - nPlain));
-        nPlain = i + 1;
         AppendEscaped(n, strOut);
+        // Only this byte is done: the next one may start a good sequence or need its own escape.
+        ++i;
+        nPlain = i;
     }
     strOut.append(strValue.substr(nPlain));
     strOut.push_back('"');
